When constant folding fails, the messages do not say which name is to blame. A division by zero gives only the line, even if the divisor is built from named constants declared elsewhere. "Not a constant expression." says nothing about the operand, so two bad operands give the same message twice.

Below a reported division by zero, please show the named constants in a constant divisor with their values. Below "Not a constant expression.", name the variable or DATA label that caused it. Include the declaration's place when known. Error texts, error counts, results and quiet evaluation stay as they are.

Fold is the one place where both folding faults are found. On a division without a value it calls ErrorWithEcho with a fixed text and the position of the left operand, or of the node itself if there is no left operand. For anything it cannot evaluate it calls Error with "Not a constant expression.". At both points the offending node is in hand, and its symbol if it has one, but neither message uses them.

This is awkward because the cause is often somewhere else. Take 100 / RATE, where RATE is a constant with value 0 declared in another file. The user is sent to the line of the division, where nothing looks like zero. The second message is worse when it repeats: for A + B with two variables, Fold visits the right operand and then the left, and prints the same sentence twice.

I want to keep the error texts as they are, since users and tests may match on them. The reporter already has Note, declared as one more line about the cause of an error that counts as neither error nor warning. That fits exactly, so each fault gets its error first and then its notes. NoteForLine is the wrong tool: it waits for an error at a given file and line and is meant for syntax errors, while here the error has just been reported by the same code.

One trap is the reporter's pass logic. ErrorWithEcho is meant for the second parse pass or later, and the reporter's job decides about such errors, so the call probably stays silent in the first pass. A note printed without its error would be confusing. I therefore compare nErrors before and after the call and write notes only if the count has gone up. The same check is not needed after the plain Error call, which as far as I know is not tied to a pass.

For the divisor I collect the symbols of its CONNAME leaves, left to right, each symbol once. So 100 / (LAST - FIRST) with both constants at 5 gives two notes, one for LAST and one for FIRST, each saying the value is 5. Naming just a divisor that is a single constant would be shorter, but it would miss this case, where neither constant is zero and the cause is hardest to spot. A divisor such as RATE * RATE names RATE once.

If the divisor is not a constant expression because Fold cannot evaluate part of it, its value of 0 comes only after Fold has reported that fault and returned 0 for that part. Listing constants from it would then point at the wrong cause, so I ask IsConstExpr first and stay silent when the divisor is not constant. The note on the bad operand has already been written by then if the operand has a name, because the operands are folded before the division. A literal divisor, as in 5 / 0, has no name to show and gets just the error, as today.

For the other message I handle VARNAME and DATANAME nodes that have a symbol. A missing node, a CONNAME without a symbol, or an operator that cannot be folded has no name the user would recognise, so the error stands alone there. The parser can replace a variable with a modified one through ModifiedVariable, and symbol records mark the implicit alias made for a modifier reference. Such an alias is not something the user wrote, so the note uses the variable the alias points to.

The place of the declaration comes from nLine and pszFile of the symbol record. Both have to be present for the longer wording; otherwise the note ends after the fact itself. With RATE declared as 0 at line 3 of MAIN.BAS, 100 / RATE now gives just the divide error. Afterwards the same error is followed by "Constant 'RATE' in the divisor is 0 (declared at line 3 of MAIN.BAS)." Fold still returns 0 in both cases.

EvalQuiet passes a null reporter, and both sets of notes sit behind the existing checks of pReport, so it stays silent. Collecting the constants recurses through the left and right children just as Fold does, so it needs no more levels than the folding that came before it. One limit remains to be checked: if the parser has already folded a sub-expression to a NUMBER, the names in it are gone and cannot be noted.

Tests should pin down that RATE at 0 gives one error and one note with the value, and that two equal constants subtracted in the divisor give two notes. They should also check that 5 / 0 gives no note, that A + B names B and then A, and that nErrors is the same as without the notes. A case in the first pass should show that no note appears when the divide error is held back.

@@ -1,6 +1,6 @@
 // Parse trees: the node arena, constructors, the predicates the code
 // generator classifies nodes with (from the operator table), deep copy and
-// constant folding.
+// constant folding with the notes that name the cause of a folding fault.
 #include "syntax/parse_node.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/reporter.h"
@@ -223,8 +224,49 @@
   }
 }
 
+// One note about a named operand, with the place of its declaration when the
+// record has one. The implicit alias of a modifier reference goes by the name
+// of its variable: the program never wrote the alias.
+static void NoteSymbol(Reporter& report, const char* pszWhat, const SymbolRecord* pSym, const std::string& sFact) {
+  if (pSym->bModifierAlias && pSym->pAlias) pSym = pSym->pAlias;
+  if (pSym->nLine > 0 && pSym->pszFile)
+    report.Note("%s '%s' %s (declared at line %d of %s).", pszWhat, pSym->pszName, sFact.c_str(), pSym->nLine,
+                pSym->pszFile);
+  else
+    report.Note("%s '%s' %s.", pszWhat, pSym->pszName, sFact.c_str());
+}
+
+// The named constants of a tree from left to right, each once.
+static void CollectConstants(const ParseNode* pn, std::vector<const SymbolRecord*>& apSyms) {
+  if (!pn) return;
+  if (pn->nOp == CONNAME) {
+    if (pn->pSym && std::find(apSyms.begin(), apSyms.end(), pn->pSym) == apSyms.end()) apSyms.push_back(pn->pSym);
+    return;
+  }
+  CollectConstants(pn->pLeft, apSyms);
+  CollectConstants(pn->pRight, apSyms);
+}
+
+// Under a division by zero: the constants that made the divisor 0. A divisor
+// that is no constant has been reported for that already.
+static void NoteDivisor(Reporter& report, const ParseNode* pnDivisor) {
+  if (IsConstExpr(pnDivisor) != 0) return;
+  std::vector<const SymbolRecord*> apSyms;
+  CollectConstants(pnDivisor, apSyms);
+  for (const SymbolRecord* pSym : apSyms)
+    NoteSymbol(report, "Constant", pSym, "in the divisor is " + std::to_string(pSym->nValue));
+}
+
+// Under "Not a constant expression.": the operand, when it has a name.
+static void NoteNonConstant(Reporter& report, const ParseNode* pn) {
+  if (!pn || !pn->pSym) return;
+  if (pn->nOp == VARNAME) NoteSymbol(report, "Variable", pn->pSym, "is not a constant");
+  if (pn->nOp == DATANAME) NoteSymbol(report, "DATA label", pn->pSym, "is not a constant");
+}
+
 // Folding keeps 32 bits throughout; the caller cuts the result to 16. The
-// faults are reported through pReport, or not at all without one.
+// faults and their notes are reported through pReport, or not at all without
+// one.
 static uint32_t Fold(Reporter* pReport, const ParseNode* pn) {
   if (pn) {
     switch (pn->nOp) {
@@ -243,13 +285,20 @@
       if (std::optional<uint32_t> n = pOp->fold(nLeft, nRight)) return *n;
       // Only a division has no value: by zero.
       const ParseNode* pnAt = pn->pLeft ? pn->pLeft : pn;
-      if (pReport)
+      if (pReport) {
+        int nErrorsBefore = pReport->nErrors;
         pReport->ErrorWithEcho(pnAt->pSrcFile, pnAt->nLine, pnAt->pszFile ? pnAt->pszFile : "",
                                "Eval: Divide by Zero while constant folding.");
+        // No notes under an error that the reporter held back.
+        if (pReport->nErrors > nErrorsBefore) NoteDivisor(*pReport, pn->pRight);
+      }
       return 0;
     }
   }
-  if (pReport) pReport->Error("Not a constant expression.");
+  if (pReport) {
+    pReport->Error("Not a constant expression.");
+    NoteNonConstant(*pReport, pn);
+  }
   return 0;
 }
 
